The tests for the two hidden maintenance buttons claim that a failed supplement or rebuild leaves the postal code table alone, but with the site down they compare only the number of rows. A failure that swaps or alters rows without changing their number would pass. Those two tests should fail when any postal row differs in content, and also when the table is empty or cannot be read to the end. We also need a test that a supplement which failed because the site was down succeeds when the user tries again after the site is back.

Both site-down tests take `before` from `PostalRowCount(Database())`, call the handler with the simulator stopped, and expect the same count afterwards. The supplement test goes on to expect a single message, and the rebuild test expects at least one. The name of the rebuild test says that it keeps the table, and that is a claim about the rows themselves. A count supports the claim only partly.

The cause is that a count says nothing about content. Suppose that a failing rebuild deletes one postal row and inserts a different one before it gives up. If the table holds 100 rows, `before` is 100 and the second count is 100 too, so the check passes although the user has lost a postal code. The same happens when a value in an existing row is overwritten, because no row is added or removed.

There is a second weakness in the same comparison. `PostalRowCount` returns -1 when its statement yields no row, and neither site-down test looks at the value of `before` by itself. If the query failed both before and after the click, the check would compare -1 with -1 and pass. The value -1 separates a failed query from a count of 0, but an equality between two readings does not benefit from that.

I therefore want a helper, `PostalRows`, that reads every row of T03_POST as text into a vector of strings, and I compare the vector from before the click with the one from after it. In the example with 100 rows, the two vectors still have the same size, but the swapped row is a different string, so `EXPECT_EQ` fails. An altered value is caught in the same way, and an added or removed row changes the size of the vector.

The helper selects all columns and asks SQLite how many there are, instead of naming them. The tests use only AreaKey and CityKey by name, and a list of names would have to be kept in step with the table. With `SELECT *`, a column that the table gains later is compared without further work.

Joining the values of a row without separation would be unsafe, since the values 1 and 23 would read the same as 12 and 3. Each value is therefore preceded by its length in bytes: the first pair becomes "1:1;2:23;" and the second "2:12;1:3;". A NULL is written as "-;", which differs from an empty text, written as "0:;". The number 1 and the text "1" do read alike, but I accept that, because the tests are about postal data and not about storage types.

Reading has to fail loudly as well. The helper keeps the last result of `sqlite3_step` and expects `SQLITE_DONE`, so a statement that could not be prepared, or a scan that stops halfway, fails the test with SQLite's own message. In addition, both site-down tests assert that the first reading is not empty. An unreadable table, which today can give -1 on both sides, then stops the test before the handler is even called.

I considered comparing the database file byte by byte, which needs no SQL at all. That would be stricter than the claim, because the window may have other reasons to write to the same file, and a failing comparison would not show which row differs. A checksum over the rows would have the same drawback in its failure output. I also leave the rows in the order in which the table returns them: an untouched table gives the same order for the same query, so sorting would only hide a rewrite.

`PostalRowCount` stays as it is, because it still suits questions about growth. The supplement is expected to add rows for the city with AreaKey 5 and CityKey 1, and a count with a condition says that directly. Only the two checks that stand for an unchanged table move to the full reading.

The second gap concerns what happens after a failure. The site-down supplement test ends with the failure, so a handler that left something behind, such as a half-finished state that makes the next attempt fail, would not be noticed. For a user this is the normal course of events: the site is down, the message appears, and they try again later. The new test follows that course within one window. It lets the supplement fail once, checks that the table is intact and that the one message is not the 終了 message, then starts a new simulator and calls the handler again.

The restart needs some care. A new simulator gets a free port of its own, so the settings must be pointed at it with `PointAtSim`, which leaves other keys alone. `Retries` therefore stays at 0 for the second attempt, which is harmless because the new simulator has no faults configured. An empty database option makes the simulator answer from the built reference database, the same data that the fixture installs. The handler has to read the settings at each click for this to work; it probably does, since the site-down supplement test already relies on writing `Retries` after the window is open.

After the second click the test should pin down the full success: more rows for the city with AreaKey 5 and CityKey 1, more rows in the whole table, the label at 6件/6件, and 終了 as the only message. The log is cleared before that click, so the earlier failure message cannot be mistaken for a new one. The city's count is also asserted to be at least 0 at the start, because a first reading of -1 followed by a working query would otherwise look like growth. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "window_fixture.h"
@@ -23,6 +25,36 @@
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return count;
+}
+
+// Reads every T03_POST row as text, in the order the table gives them, so that two readings
+// differ when a row was added, removed or given another value. Each value follows its length in
+// bytes, which keeps neighbouring values apart; a NULL is "-". A reading that does not reach the
+// end of the table fails the test.
+std::vector<std::string> PostalRows(const std::filesystem::path& db) {
+  sqlite3* handle = nullptr;
+  sqlite3_open(db.c_str(), &handle);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(handle, "SELECT * FROM T03_POST", -1, &stmt, nullptr);
+  std::vector<std::string> rows;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+      if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        row += "-;";
+        continue;
+      }
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+      row += std::to_string(size) + ":" + std::string(text, size) + ";";
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+  return rows;
 }
 
 class MaintenanceTest : public SimWindowTest {};
@@ -54,14 +86,15 @@
 }
 
 TEST_F(MaintenanceTest, SupplementWithTheSiteDownFailsNamingTheCities) {
-  const int before = PostalRowCount(Database());
+  const std::vector<std::string> before = PostalRows(Database());
+  ASSERT_FALSE(before.empty());
   // With the simulator stopped and Retries set to 0, each city's lookup fails at its first
   // attempt.
   sim->Stop();
   WriteNetwork("Retries", "0");
   prompts->ClearLog();
   window->btnUpdateArea2Click();
-  EXPECT_EQ(PostalRowCount(Database()), before);
+  EXPECT_EQ(PostalRows(Database()), before);
   ASSERT_EQ(prompts->Messages().size(), 1u);  // the failure, and no 終了
   const std::string message = prompts->Messages().front();
   for (const char* city : {"秋田県秋田市", "熊本県天草市"})
@@ -71,12 +104,39 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "err.txt"));
 }
 
+// A failed supplement does not spoil the next one: once the site answers again, the same window
+// adds the cities.
+TEST_F(MaintenanceTest, SupplementSucceedsOnceTheSiteIsBack) {
+  const std::vector<std::string> before = PostalRows(Database());
+  const int akita = PostalRowCount(Database(), "AreaKey = 5 AND CityKey = 1");
+  ASSERT_GE(akita, 0);  // -1 would make any later count look like growth
+  sim->Stop();
+  WriteNetwork("Retries", "0");
+  prompts->ClearLog();
+  window->btnUpdateArea2Click();
+  ASSERT_EQ(PostalRows(Database()), before);
+  ASSERT_EQ(prompts->Messages().size(), 1u);
+  ASSERT_NE(prompts->Messages().back(), "|終了");
+  // The site comes back on another port, so the settings must follow it.
+  sim.reset();
+  sim = std::make_unique<SimProcess>(SimOptions{home.path() / "sim", {}, {}, {}});
+  PointAtSim(home.path(), *sim);
+  prompts->ClearLog();
+  window->btnUpdateArea2Click();
+  EXPECT_GT(PostalRowCount(Database(), "AreaKey = 5 AND CityKey = 1"), akita);
+  EXPECT_GT(PostalRows(Database()).size(), before.size());
+  EXPECT_EQ(window->lblStatus->text(), QStringLiteral("6件/6件 設定中..."));
+  ASSERT_EQ(prompts->Messages().size(), 1u);
+  EXPECT_EQ(prompts->Messages().back(), "|終了");
+}
+
 TEST_F(MaintenanceTest, RebuildWithTheSiteDownKeepsTheTableAndTellsTheUser) {
-  const int before = PostalRowCount(Database());
+  const std::vector<std::string> before = PostalRows(Database());
+  ASSERT_FALSE(before.empty());
   sim->Stop();
   prompts->ClearLog();
   window->btnUpdateAreaClick();
-  EXPECT_EQ(PostalRowCount(Database()), before);
+  EXPECT_EQ(PostalRows(Database()), before);
   ASSERT_FALSE(prompts->Messages().empty());
   EXPECT_NE(prompts->Messages().front().find("郵便番号テーブルは変更していません。"),
             std::string::npos);
